The table-driven tests for unknown and changed certificates hide what they expect. The answers for a changed certificate pass through the table as plain integers, expected results are bare true/false flags, and the test bodies branch to work out which error or stored certificate a flag means. The yes and no cases for an unknown certificate also check different things.

Each row should state its answer, the expected network error and the certificate stored afterwards, and the rows of a test should run the same checks. Keep the row names and the existing checks.

The two table-driven tests here carry weakly typed data. In changedCertificate_data the answer column is declared as int, each row wraps a UserPrompts enumerator in int(...), and the test body casts the value back with UserPrompts::CertificateChange(answer). The casts add nothing for a reader, and they switch off the type check that Qt Test makes between a column and the value streamed into it. Any integer at all would be accepted as an answer.

The expected results have a similar problem. The ok and storedAfter columns are bools, so a row ends in something like true and false, and only the trailing comment on storedAfter says what the second flag stands for. The real expectations sit in the body: OperationCanceledError inside if (!ok), and a conditional expression that turns storedAfter into either m_cert.certificate or m_other.certificate. To understand one row I have to read the table and the body together.

unknownCertificate goes further, because its single yes column selects between two separate blocks of checks. The yes block looks at the store and then at a second CertsManager on the same directory, but not at the server log. The no block looks at the error, the store and the log, but never asks a second CertsManager whether something reached certs.db. The two rows share a test function but not a set of checks, and the gaps are easy to miss because of the branch.

I want the columns to hold the values that the body compares against. For the changed certificate these are a UserPrompts::CertificateChange, a QNetworkReply::NetworkError and a QSslCertificate. For the unknown certificate I keep the bool, since askToTrustCertificate really does return a yes or a no, and add the expected error, the certificate stored afterwards and the number of ping requests the server logs. The bodies then become straight lists of comparisons.

Splitting unknownCertificate into an accepted and a refused test would also remove the branch. It would repeat the common opening checks, though, and it would do nothing for the integer answers in the other table. Typed columns solve both tests in the same way and keep the row names, so running a single row by its name still works.

Take the remembered row. Today it holds the integer value of AcceptChangeAndRemember, true and true; the body skips the error checks and resolves the last flag to m_cert.certificate. With typed columns the row holds AcceptChangeAndRemember, NoError and m_cert.certificate, and the body compares the outcome's network error with NoError and the stored certificate with m_cert.certificate. The rejected row holds OperationCanceledError and m_other.certificate, which are the values the branch and the conditional expression produce for it now.

For the no row of unknownCertificate, the table today says only false, and the else block expects SslHandshakeFailedError, a null stored certificate and 0 logged pings. The new row states those three values itself, and in addition a second CertsManager must return a null certificate. The yes row states NoError, m_cert.certificate and 1. The 1 follows from the handshake: the first attempt fails before any HTTP request is sent, and the exchange sends the request again once the certificate is accepted.

Successful rows need one expected error value that fits the same comparison. A default-constructed ApiError has the type NotSet and the network error NoError, so comparing with NoError is right when the request succeeds. I still compare outcome.ok and the error type separately, because a failure of another kind, such as an HTTP error, would also leave the network error at NoError. For the refused certificate I compare with a default QSslCertificate instead of calling isNull(); two null certificates compare equal and a null one never equals a real one, so that check is as strict as before.

The enum needs a metatype before it can be a column type. UserPrompts is a plain class without Q_OBJECT or Q_GADGET, so I declare the metatype with Q_DECLARE_METATYPE at global scope, ahead of the first use. Qt already provides metatypes for QNetworkReply::NetworkError and QSslCertificate. The data functions now read certificates from the test object, which is safe as long as those are made in initTestCase, as they probably are, because Qt Test runs initTestCase before it calls a data function.

Two comments have to move along with the values they explain. The remark that a refused certificate ends the handshake before any ping is logged belongs beside the table that now holds the 0. The remark that a refused change ends as a cancelled operation, and not as a failed handshake, belongs beside the error column of the other table. What these tests should pin down is the same for each row of a table: success or failure, the error type, the exact network error and the stored certificate, plus the ping count and the reloaded store for an unknown certificate.

@@ -18,6 +18,9 @@
 
 #include <functional>
 #include <memory>
+
+// Lets a test table hold the answers to the change question themselves.
+Q_DECLARE_METATYPE(UserPrompts::CertificateChange)
 
 namespace {
 
@@ -168,9 +171,16 @@
 
 void CertificateTrustTest::unknownCertificate_data()
 {
+    // A refused certificate ends the handshake, so nothing is stored and the server log holds no
+    // ping request at all.
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<QSslCertificate>("storedAfter");
+    QTest::addColumn<int>("pingsLogged");
+    // clang-format off
+    QTest::newRow("yes") << true  << QNetworkReply::NoError                 << m_cert.certificate << 1;
+    QTest::newRow("no")  << false << QNetworkReply::SslHandshakeFailedError << QSslCertificate()  << 0;
+    // clang-format on
 }
 
 void CertificateTrustTest::unknownCertificate()
@@ -178,6 +188,9 @@
     // The store is empty, so the presented certificate is unknown and only the trust question can
     // be asked, never the change question.
     QFETCH(bool, yes);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(QSslCertificate, storedAfter);
+    QFETCH(int, pingsLogged);
     m_prompts.trustAnswer = yes;
     ProbeRequest request(pingUrl(m_server), LumivarApiRequest::Get);
     const Outcome outcome = runRequest(&request);
@@ -190,22 +203,16 @@
     // The question shows both the self-signed error text and the presented certificate as PEM.
     QVERIFY(m_prompts.details.contains(QString::fromLatin1(m_cert.certificate.toPem())));
 
-    if (yes) {
-        QVERIFY(outcome.ok);
-        QCOMPARE(m_store->getCertificate(m_server.url()), m_cert.certificate);
-        // Stored in certs.db too, found by the next run.
-        CertsManager nextRun;
-        // A second store on the same directory reads only what the first one wrote to disk.
-        QCOMPARE(nextRun.start(), 0);
-        QCOMPARE(nextRun.getCertificate(m_server.url()), m_cert.certificate);
-    } else {
-        // A refused certificate ends the handshake, so the server log holds no ping request at
-        // all.
-        QCOMPARE(outcome.error.type(), ApiError::Network);
-        QCOMPARE(outcome.error.networkError(), QNetworkReply::SslHandshakeFailedError);
-        QVERIFY(m_store->getCertificate(m_server.url()).isNull());
-        QCOMPARE(m_server.requests("^/api2/ping/$").size(), 0);
-    }
+    QCOMPARE(outcome.ok, yes);
+    QCOMPARE(outcome.error.type(), yes ? ApiError::NotSet : ApiError::Network);
+    QCOMPARE(outcome.error.networkError(), error);
+    QCOMPARE(m_server.requests("^/api2/ping/$").size(), pingsLogged);
+    QCOMPARE(m_store->getCertificate(m_server.url()), storedAfter);
+    // The next run finds the same in certs.db: a second store on the same directory reads only
+    // what the first one wrote to disk.
+    CertsManager nextRun;
+    QCOMPARE(nextRun.start(), 0);
+    QCOMPARE(nextRun.getCertificate(m_server.url()), storedAfter);
 }
 
 void CertificateTrustTest::storedEqualCertificateAsksNothing()
@@ -226,25 +233,31 @@
 {
     // Rejected fails; once-only succeeds but keeps the old stored certificate; remembered succeeds
     // and replaces it.
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<bool>("storedAfter"); // the presented one replaced the old
+    QTest::addColumn<UserPrompts::CertificateChange>("answer");
+    // A refused change ends as a cancelled operation, unlike a refused unknown certificate, which
+    // ends as a failed handshake.
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    // m_other is stored before the request, m_cert is the one presented.
+    QTest::addColumn<QSslCertificate>("storedAfter");
     // clang-format off
-    QTest::newRow("rejected")   << int(UserPrompts::RejectChange)              << false << false;
-    QTest::newRow("accepted")   << int(UserPrompts::AcceptChangeOnce)              << true  << false;
-    QTest::newRow("remembered") << int(UserPrompts::AcceptChangeAndRemember) << true  << true;
+    QTest::newRow("rejected")   << UserPrompts::RejectChange
+                                << QNetworkReply::OperationCanceledError << m_other.certificate;
+    QTest::newRow("accepted")   << UserPrompts::AcceptChangeOnce
+                                << QNetworkReply::NoError                << m_other.certificate;
+    QTest::newRow("remembered") << UserPrompts::AcceptChangeAndRemember
+                                << QNetworkReply::NoError                << m_cert.certificate;
     // clang-format on
 }
 
 void CertificateTrustTest::changedCertificate()
 {
-    QFETCH(int, answer);
-    QFETCH(bool, ok);
-    QFETCH(bool, storedAfter);
+    QFETCH(UserPrompts::CertificateChange, answer);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(QSslCertificate, storedAfter);
     // The store holds m_other while the server presents m_cert, which makes the change question
     // come up.
     m_store->saveCertificate(m_server.url(), m_other.certificate);
-    m_prompts.changeAnswer = UserPrompts::CertificateChange(answer);
+    m_prompts.changeAnswer = answer;
 
     ProbeRequest request(pingUrl(m_server), LumivarApiRequest::Get);
     const Outcome outcome = runRequest(&request);
@@ -255,15 +268,11 @@
     // current is the certificate presented now, previous the stored one.
     QCOMPARE(m_prompts.current, m_cert.certificate);
     QCOMPARE(m_prompts.previous, m_other.certificate);
+    const bool ok = error == QNetworkReply::NoError;
     QCOMPARE(outcome.ok, ok);
-    // A refused change ends as a cancelled operation, unlike a refused unknown certificate, which
-    // ends as a failed handshake.
-    if (!ok) {
-        QCOMPARE(outcome.error.type(), ApiError::Network);
-        QCOMPARE(outcome.error.networkError(), QNetworkReply::OperationCanceledError);
-    }
-    QCOMPARE(m_store->getCertificate(m_server.url()),
-             storedAfter ? m_cert.certificate : m_other.certificate);
+    QCOMPARE(outcome.error.type(), ok ? ApiError::NotSet : ApiError::Network);
+    QCOMPARE(outcome.error.networkError(), error);
+    QCOMPARE(m_store->getCertificate(m_server.url()), storedAfter);
 }
 
 void CertificateTrustTest::unshownNameMismatchStillFails()
